Trend points get the wrong time on the night the clocks are set back. One hour of local time then occurs twice, and a row measured in its second pass is placed at the same moment as a row that shows the same time in the first pass. The trend line folds over itself for that hour. When the shown times of the rows step back within the repeated hour, that row and the later rows of that hour should get the later moment, whether one row or the whole table is read. Points outside the repeated hour must keep their times.

At present readRow reads the date and time cells and turns them into a moment with QDateTime(date, time).toMSecsSinceEpoch(). That is enough for almost every row, because a local date and time normally names exactly one moment. On the night the clocks go back, however, each time in the repeated hour names two moments. The constructor sees only the date and the time, so it has to choose one of the two, and it makes the same choice for every row that shows the same text. The cells do not tell the two passes apart, and neither does the present code.

Take a computer in a Central European zone on 27 October 2024, where 03:00 summer time becomes 02:00 standard time, and five rows showing 02:10, 02:50, 02:10, 02:50 and 03:05. In UTC they were measured at 00:10, 00:50, 01:10, 01:50 and 02:05. Under the present lines the third row gets exactly the same atMs as the first, and the fourth the same as the second. The points therefore run forward, jump back forty minutes and run forward again over the same stretch. With the new lines the five rows get the five UTC times above, in rising order.

The evidence that separates the passes is the order of the rows. The store normally grows as results arrive, so a shown time that goes backwards inside the repeated hour means the clock was set back between the two rows. Comparing a row only with its direct predecessor is not enough: the fourth row shows 02:50 after 02:10, which looks like normal progress. inSecondPass therefore walks back through the earlier rows of the same repeated hour and reports the second pass as soon as any step in that run goes backwards. For the fourth row it first passes 02:10, then meets 02:50 and answers true.

I considered carrying the last moment along in the loop of readAll, which would avoid the walk. But the trend dock also reads single rows through readRow, and such a row would then still get the ambiguous moment and disagree with the next full reading. Keeping the decision in readRow makes both paths agree, since readAll takes its points from there. It also needs no state that could go stale between calls. Sorting the points by time would not help, because the moments themselves are wrong, and readAll deliberately keeps the table's row order.

To find the two moments, momentsOf compares the UTC offset one day before the shown time with the offset one day after it. Only a falling offset can repeat an hour, so when the offset is steady or rising it returns the moment computed today. When it falls, the function subtracts each offset from the shown time and checks that both results convert back to the same date and time. That check rejects times on the same night outside the repeated hour: 03:05 less the summer offset is 01:05 UTC, which shows as 02:05, so 03:05 keeps its single moment. Taking the shift from the offsets also avoids assuming that it is always one hour.

A first-pass row now explicitly gets the earlier moment. I would rather not depend on which of the two QDateTime happens to choose, because if it chose the later one, the first-pass points would be the misplaced ones. Equal times do not count as a step back, so two results in the same second stay in the same pass. A row whose date or time cannot be read is skipped during the walk, and readRow still returns false for such a row itself, before it touches *out.

The rows can only show what their order contains. If the first pass holds only 02:10 and the second only 02:50, nothing steps back, and both rows stay in the first pass. Conversely, a time typed by hand out of order inside the repeated hour reads as a step back. Both cases are confined to that one hour, and I see no better information in the two cells. An edit to an earlier row of that hour can also change the pass of later rows. Whether the dock reads those rows again after such an edit still has to be checked, but a full reading gets them right.

The cost is two more offset lookups per row, plus the walk for rows in the repeated hour. The walk stops at the first readable row outside that hour or on another date, so it normally covers only the results of two hours. Two comments need to follow the code: the description at the top says that a row's own cells give the time of its points, and the one above readAll should say that an earlier row can matter.

A test should fix the time zone to one with a known change before any local time is computed, then pin the five rows above against their UTC moments. It should compare readRow for each row with the matching point from readAll, since their agreement is the reason for this design. Further cases worth pinning are an unreadable row between 02:50 and the second 02:10, two equal times in the first pass, and an ordinary day whose times step back, where each point must keep the moment its own cells name.

@@ -1,17 +1,80 @@
 /*
  * Turns the rows of a results table into one time series for each chosen column. readColumns()
  * first parses the "Columns" key of the Trend section. Each row's date and time cells give the
- * time of its points, each chosen cell is parsed as a number, and TLimits judges the value.
+ * time of its points; in the hour that is repeated when the clocks are set back, the rows before
+ * it tell which pass is meant. Each chosen cell is parsed as a number, and TLimits judges the value.
  * readAll() gathers the points of every row, in the table's row order.
  */
 #include "trend/TrendSeries.h"
 
 #include <QDateTime>
 
+#include "export/TShownReader.h"
 #include "settings/TIniPlus.h"
 #include "table/TRowStore.h"
 #include "table/TableShape.h"
 #include "text/ChartStrings.h"
+
+namespace {
+
+constexpr qint64 MsPerSec = 1000;
+
+// The moments that a local date and time can mean: two in the hour that is repeated when the
+// clocks are set back, otherwise the same one twice.
+struct TMoments
+{
+    qint64 first = 0;
+    qint64 second = 0;
+
+    bool isRepeated() const { return first != second; }
+};
+
+TMoments momentsOf(const QDate &date, const QTime &time)
+{
+    const QDateTime shown(date, time);
+    const qint64 at = shown.toMSecsSinceEpoch();
+    const int before = shown.addDays(-1).offsetFromUtc();
+    const int after = shown.addDays(1).offsetFromUtc();
+    // Only a falling offset repeats a part of the day.
+    if (before <= after)
+        return {at, at};
+    const qint64 wall = at + shown.offsetFromUtc() * MsPerSec;
+    const TMoments both{wall - before * MsPerSec, wall - after * MsPerSec};
+    const auto shows = [&](qint64 ms) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        return local.date() == date && local.time() == time;
+    };
+    if (shows(both.first) && shows(both.second))
+        return both;
+    return {at, at};
+}
+
+bool readShown(const TRowStore &rows, int row, TShownReader &reader, QDate *date, QTime *time)
+{
+    return reader.date(rows.Cell(TableShape::DateCol, row), date)
+           && reader.time(rows.Cell(TableShape::TimeCol, row), time);
+}
+
+// For a row in the repeated hour: true when the shown times step back somewhere between the
+// first row of that hour and this one. Rows without a readable time are passed over.
+bool inSecondPass(const TRowStore &rows, int row, TShownReader &reader, const QDate &date,
+                  QTime later)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        QDate day;
+        QTime time;
+        if (!readShown(rows, r, reader, &day, &time))
+            continue;
+        if (day != date || !momentsOf(day, time).isRepeated())
+            return false;
+        if (time > later)
+            return true;
+        later = time;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString TrendSeries::Section = QStringLiteral("Trend");
 
@@ -52,10 +115,11 @@
     // When the date or time cannot be read, the row gives no points, and *out is left as it was.
     QDate date;
     QTime time;
-    if (!m_shown.date(rows.Cell(TableShape::DateCol, row), &date)
-        || !m_shown.time(rows.Cell(TableShape::TimeCol, row), &time))
+    if (!readShown(rows, row, m_shown, &date, &time))
         return false;
-    const qint64 at = QDateTime(date, time).toMSecsSinceEpoch();
+    const TMoments moments = momentsOf(date, time);
+    const bool second = moments.isRepeated() && inSecondPass(rows, row, m_shown, date, time);
+    const qint64 at = second ? moments.second : moments.first;
     // There is one slot for each chosen column, in the order of m_columns. A slot stays empty when
     // its column lies beyond the table, or when its value cannot be read or is not finite, such as
     // NaN or an infinity.
@@ -73,7 +137,8 @@
 }
 
 // series[k] belongs to m_columns[k]. The points keep the table's row order and are not sorted by
-// time here.
+// time here. readRow() looks back at earlier rows itself where the clocks were set back, so a row
+// read alone gets the same time as here.
 std::vector<std::vector<TrendPoint>> TrendSeries::readAll(const TRowStore &rows)
 {
     std::vector<std::vector<TrendPoint>> series(m_columns.size());
